On Windows, Sha256Digest records whether it can still be used twice: once in the hash handle it owns and once in a separate boolean that must be kept in step by hand. The handle is also passed around untyped and cast back at each CNG call. Make the handle typed and the digest's state a single fact, with the results callers get unchanged.

Sha256Digest::Context holds a std::unique_ptr<void, HashDeleter> and a bool named ready. The constructor sets both when BCryptCreateHash succeeds, update() clears ready when BCryptHashData fails, and finish() clears it before calling BCryptFinishHash. After a failure or a finish, the pointer therefore still holds a hash object that must not be used again, and only the flag says so. Nothing is wrong in the results today, but the rule that ready implies a live hash exists only by convention, and anyone who adds a step has to remember both halves.

The pointer already has a natural way to say that there is nothing left to use, namely being empty. I want Context to own just the hash, with the comment stating when it is null: when it could not be created, when a step failed, and when the digest was taken. The constructor then only fills it, update() resets it on failure and returns whether it is still there, and finish() refuses when it is empty and resets it after BCryptFinishHash. I considered keeping the flag and only tidying the casts, but that would leave the duplicated state, which is the more awkward part.

The casts come from the deleter taking void* and the unique_ptr exposing void*. BCRYPT_HASH_HANDLE is itself a pointer to void, so the static_casts convert nothing and only make the calls longer. If HashDeleter declares its pointer type as BCRYPT_HASH_HANDLE and accepts that type, get() returns the handle under its proper name and all three casts go away. The const_cast in update() is a different matter, since BCryptHashData takes a non-const buffer, so it stays along with its comment.

Take a digest that is given "abc" with size 3, is finished, and is then given "abc" again. Now the first update() returns true, finish() sets ready to false while the hash object stays allocated, and the second update() skips its loop and returns false. Afterwards the first update() still returns true, finish() leaves hash null, and the second update() skips the loop for that reason and returns false. For a size of 5,000,000,000 bytes, the loop still makes one call with 4,294,967,295 bytes and one with 705,032,705, because the splitting does not change.

One order matters: finish() has to store the outcome of BCryptFinishHash before it resets the handle, otherwise it would pass a null handle. An update() with size 0 never enters the loop, so its result still depends only on the state, as before. The one difference in lifetime is that the hash object is destroyed at the finish or the failure instead of together with the digest, which callers cannot observe. The existing tests already expect a second update("abc", 3) to be refused, and that is the check that pins the new state handling; a failing CNG call is hard to provoke from a test, so that branch rests on reading the code.

@@ -26,7 +26,8 @@
 }
 
 struct HashDeleter {
-    void operator()(void* hash) const { BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(hash)); }
+    using pointer = BCRYPT_HASH_HANDLE; // what the unique_ptr holds and hands out
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
 };
 
 } // namespace
@@ -43,41 +44,40 @@
 }
 
 struct Sha256Digest::Context {
+    // Null when the hash could not be created, once any step failed, and once the digest was taken.
     std::unique_ptr<void, HashDeleter> hash;
-    bool ready = false;
 };
 
 Sha256Digest::Sha256Digest() : m_context(std::make_unique<Context>()) {
     BCRYPT_HASH_HANDLE hash = nullptr;
     // CNG keeps the hash object itself when it is given no buffer (Windows 7 and later).
-    if (sha256Provider() != nullptr && BCryptCreateHash(sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0) == 0) {
+    if (sha256Provider() != nullptr && BCryptCreateHash(sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0) == 0)
         m_context->hash.reset(hash);
-        m_context->ready = true;
-    }
 }
 
 Sha256Digest::~Sha256Digest() = default;
 
 bool Sha256Digest::update(const void* data, std::size_t size) {
     auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data)); // CNG's signature only; the bytes are not written
-    while (m_context->ready && size > 0) {
+    while (m_context->hash != nullptr && size > 0) {
         // CNG takes at most a ULONG's worth of bytes per call.
         constexpr ULONG largest = std::numeric_limits<ULONG>::max();
         const ULONG part = size > largest ? largest : static_cast<ULONG>(size);
-        if (BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(m_context->hash.get()), bytes, part, 0) != 0)
-            m_context->ready = false;
+        if (BCryptHashData(m_context->hash.get(), bytes, part, 0) != 0)
+            m_context->hash.reset();
         bytes += part;
         size -= part;
     }
-    return m_context->ready;
+    return m_context->hash != nullptr;
 }
 
 bool Sha256Digest::finish(std::array<std::uint8_t, 32>& digest) {
-    if (!m_context->ready)
+    if (m_context->hash == nullptr)
         return false;
-    m_context->ready = false;
-    return BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(m_context->hash.get()), digest.data(),
-                            static_cast<ULONG>(digest.size()), 0) == 0;
+    const bool finished =
+        BCryptFinishHash(m_context->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
+    m_context->hash.reset(); // the digest is taken once, whether or not that worked
+    return finished;
 }
 
 } // namespace platform
